When a check fails in the status and lifecycle command tests, the test does not always end as a plain failure. Calls still under way can answer into an object that is already gone. A missing start or stop command is used anyway. A server launched by the stop test can outlive it. The launch check also accepts an empty pid file, and does not say what the start answered. An early failure in these tests should end cleanly, leave no server of ours running and report the real cause. All existing checks must stay at least as strict.

Both tests hold an `Answers` object whose `responder` hands out a sink that captures `this`. The sink locks `mutex_`, pushes into `bodies_` and notifies `arrived_`, so it is only valid while that `Answers` object is alive. Nothing in the sink or in the responder extends that lifetime, so the declaration order in each test has to guarantee it.

Today that order is wrong in both tests. `Answers answers;` comes after the `ProgramState`, so C++ destroys the answers first and the state second. According to its header, when `ProgramState` ends, a task under way finishes and queued ones are dropped. A dropped task also releases its `Responder`, and a call nobody answered is rejected when its last copy goes away. Both cases therefore call the sink after the mutex and the vector are gone.

On a fully passing run this is harmless, because `await` has already collected the answers before the scope ends. It matters when a fatal check returns early. In the lifecycle test, suppose the pid file never appears while the start is still waiting. The `ASSERT_TRUE` returns, `answers` is destroyed, and then the state waits for a start that finally writes its result into dead memory. The reader gets a crash or a corrupted run instead of the one failure that explains the problem.

I fix this by declaring `Answers` before the state in both tests and by writing the rule and its reason in the class comment. The alternative is to move the mutex, condition variable and vector into a shared block that each sink keeps alive. That would work in any order, but it adds machinery to a small helper only to avoid moving one line per test. Scope order already expresses the dependency, and the comment protects it from being rearranged later.

The second weakness is the `command` lambda in the lifecycle test. It looks a name up, records an `EXPECT_NE` against `commands.end()` and returns the iterator regardless. `EXPECT_NE` does not stop the test, so for a missing name the caller goes on to evaluate `->handler` on the end iterator, which is undefined behaviour. With `stop_corvanta_sidecar` missing, for example, the present lines launch the server first and only then dereference the end iterator.

I replace the lambda with two lookups, `start` and `stop`, each followed by `ASSERT_NE`, which is how the status test already finds its own command. Both assertions run before either handler is called. In the same example the test then stops at the second assertion with nothing launched. A fatal assertion inside the lambda is not an option, because `ASSERT_NE` needs a function that returns void and the lambda returns an iterator.

The third weakness is the leftover process. The package's script executes `sleep 120`, and only the stop command in the test body ends it. If a check returns before that command is sent, the state has to sit out the start's wait, and whether the process goes away depends on how that start ends. A test that has already failed should not spend up to a minute there, nor risk leaving a process behind for whatever runs next.

I add a small scope guard, `ServerCleanup`, whose destructor calls `sidecar::stop_waiting_start` and then `sidecar::stop_corvanta_sidecar_process`. The order of the two calls matters: the first ends a start that is still waiting, which a plain stop might otherwise have to wait behind, and the second removes a managed child that is left. The guard is declared after the state, so it runs before the state's destructor. The start that it ends still answers into `answers`, which by then is declared earlier and so is still alive.

On a passing run the guard finds nothing to do. By their documented behaviour, the first call only concerns a start under way and the second stops the managed child, if any, and never a server we did not start. If either call returns an error, I report it with `ADD_FAILURE`, because a server that cannot be stopped should not go unnoticed. Since `ADD_FAILURE` is non-fatal, it is fine inside a destructor.

The fourth weakness is in the launch check itself. The loop polls up to 500 times with 20 ms pauses, about ten seconds, until the pid file exists and is not empty. The assertion after it, however, asks only whether the file exists. The shell creates `child.pid` before `echo` writes into it, so the file can exist while still empty. If it stays empty, the loop gives up and the present `ASSERT_TRUE(fs::exists(pid_file))` still passes. With the new condition an empty file gives `launched()` as false and the assertion fails, while a file holding `4711` and a newline passes under both versions. Because `read_file` returns an empty string for a file it cannot read, one non-empty test also covers the missing file, so the existence check is strengthened rather than lost.

The loop also ignores the one thing that explains most launch failures, which is the start's own answer. If the start fails at once, the present code still polls for the full ten seconds and then says only that the server never launched. I add `so_far` to `Answers`, which returns a copy of the bodies without waiting. The loop stops as soon as an answer is there, and the failure message prints it. I could call `await(0)` for the same effect, but a call named for waiting that does not wait would mislead the reader.

With `so_far` available I also assert that no answer has arrived just before the stop is sent. The test is about a stop that meets a waiting start, and a start that has already finished would make the later checks fail with a less direct message. This holds for the program as it stands, since the script never serves anything, so the start should still be waiting when the pid appears.

The checks on the two final answers, their order and their texts do not change, and neither do the probe counts in the status test. I see no need for a separate test of these helpers. What should be pinned down is that the server's pid was written and the start was still unanswered when the stop went out, and the lifecycle test now asserts exactly that. The failure paths can be checked by hand, for instance by misspelling a command name or by making the script exit before its `echo`.

@@ -22,7 +22,10 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Every answer the command gave, in the order they came.
+// Every answer the commands gave, in the order they came. Declare it before
+// the ProgramState: a test that returns early may leave a call under way or
+// queued, and the state, as it goes, lets the one finish and drops the other.
+// Either way the call is still answered into this object.
 class Answers {
 public:
     shell::Responder responder(std::string command = "corvanta_sidecar_status") {
@@ -31,6 +34,12 @@
             bodies_.push_back(resolved ? body : "rejected: " + body);
             arrived_.notify_all();
         });
+    }
+
+    // What has come by now, without waiting for more.
+    std::vector<std::string> so_far() {
+        std::lock_guard lock(mutex_);
+        return bodies_;
     }
 
     // All `count` answers; fewer when they stop coming. The limit only ends a
@@ -47,18 +56,34 @@
     std::vector<std::string> bodies_;
 };
 
+// Leaves no server of ours behind, however the test ends. Declare it after
+// the ProgramState, whose end waits for a start under way: that start is
+// ended here first, and then the server, if one is left.
+class ServerCleanup {
+public:
+    ServerCleanup() = default;
+    ~ServerCleanup() {
+        if (const Status ended = sidecar::stop_waiting_start(); !ended)
+            ADD_FAILURE() << "cannot end the waiting start: " << ended.error();
+        if (const Status stopped = sidecar::stop_corvanta_sidecar_process(); !stopped)
+            ADD_FAILURE() << "cannot stop the server: " << stopped.error();
+    }
+    ServerCleanup(const ServerCleanup&) = delete;
+    ServerCleanup& operator=(const ServerCleanup&) = delete;
+};
+
 TEST(StatusCommand, RequestsWhileAProbeRunsShareItsAnswer) {
     TempDir temp;
     ScopedEnv data_dir("CORVANTA_DATA_DIR", (temp / "data").native());
     const AppHandle app(shell::PathService({.home_dir = temp.path()}));
     FakeServer trickling(sidecar::kSidecarPort, FakeServer::Mode::trickle, "HTTP/1.1 200 OK\r\n");
+    Answers answers;
 
     ProgramState state;
     const std::vector<shell::Command> commands = program_commands(state);
     const auto status = std::ranges::find(commands, "corvanta_sidecar_status", &shell::Command::name);
     ASSERT_NE(status, commands.end());
     const shell::Invoke call{.command = "corvanta_sidecar_status", .args = Json::object(), .window_label = "main"};
-    Answers answers;
 
     // More polls than would fit into one probe's time if they queued.
     constexpr size_t kCallers = 12;
@@ -91,25 +116,34 @@
     sidecar::testing::make_package(resources, R"({"server":"run.sh","node":"/bin/sh"})",
                                    {{"run.sh", "echo $$ > child.pid\nexec sleep 120\n"}});
     const AppHandle app(shell::PathService({.home_dir = temp.path(), .resource_dir = resources}));
+    Answers answers;
 
     ProgramState state;
+    ServerCleanup cleanup;
     const std::vector<shell::Command> commands = program_commands(state);
-    const auto command = [&](std::string_view name) {
-        const auto found = std::ranges::find(commands, name, &shell::Command::name);
-        EXPECT_NE(found, commands.end()) << name;
-        return found;
-    };
+    // Both are found before either is called, so that no server is launched
+    // that the test could not stop.
+    const auto start = std::ranges::find(commands, "start_corvanta_sidecar", &shell::Command::name);
+    ASSERT_NE(start, commands.end()) << "start_corvanta_sidecar";
+    const auto stop = std::ranges::find(commands, "stop_corvanta_sidecar", &shell::Command::name);
+    ASSERT_NE(stop, commands.end()) << "stop_corvanta_sidecar";
     const auto call = [](std::string name) {
         return shell::Invoke{.command = std::move(name), .args = Json::object(), .window_label = "main"};
     };
-    Answers answers;
-    command("start_corvanta_sidecar")->handler(app, call("start_corvanta_sidecar"), answers.responder("start"));
+    start->handler(app, call("start_corvanta_sidecar"), answers.responder("start"));
+    // The server runs once its pid is in the file; the shell makes the file
+    // before it writes to it. A start that answers by then is not waiting, and
+    // its answer says why.
     const fs::path pid_file = resources / "corvanta-server/child.pid";
-    for (int i = 0; i < 500 && (!fs::exists(pid_file) || testing::read_file(pid_file).empty()); ++i)
+    const auto launched = [&] { return !testing::read_file(pid_file).empty(); };
+    for (int i = 0; i < 500 && !launched() && answers.so_far().empty(); ++i)
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(pid_file)) << "the start never launched its server";
+    ASSERT_TRUE(launched()) << "the start never launched its server; answers so far: "
+                            << ::testing::PrintToString(answers.so_far());
+    ASSERT_TRUE(answers.so_far().empty()) << "the start ended before the stop was sent: "
+                                          << ::testing::PrintToString(answers.so_far());
 
-    command("stop_corvanta_sidecar")->handler(app, call("stop_corvanta_sidecar"), answers.responder("stop"));
+    stop->handler(app, call("stop_corvanta_sidecar"), answers.responder("stop"));
     // Both answer, the start first, and well inside the start's minute: a
     // start left to run out its time would answer with the time-limit text.
     const std::vector<std::string> both = answers.await(2);
